Drawing a picture with the Smooth filter shrinks it in two different ways. If the picture covers the whole canvas, it is averaged by `shrinkByArea` in one pass. If the same picture goes to part of the canvas, or to any other rectangle, Qt's slower smooth scaling does the work, with its own rounding. A smooth shrink of a 32-bit picture should use the area averaging wherever on the canvas it is drawn. Whole-canvas draws, nearest-pixel draws and enlargements should look as they do now. The top-row and stride arithmetic, now written separately for drawing and for `takeCanvasPicture`, should exist once.

`drawPicture` has two ways to make a smaller picture. The first calls `qt::shrinkByArea`, which averages straight from the picture's rows into a new upright image in one pass. The second is `source.scaled` with `Qt::SmoothTransformation`. The comment beside the first one says why it exists: Qt's smooth scaling makes a picture of its own in several passes and threads, and that cost two thirds of a refresh in a scaled mode.

The choice between them depends on more than the kind of scaling. Besides the Smooth filter, a size other than the source's, `Format_RGB32` and `canShrinkByArea`, the condition also demands `x == 0 && y == 0 && size == backing.size()`. Those three tests concern where the picture lands, and they say nothing about whether area averaging is possible. They are there because the branch also replaces the whole backing image and returns early, so scaling and storing are tied together in one block.

The consequence is that a caller asking for Smooth gets one scaler or the other depending on the rectangle. Both average the source pixels under each target pixel, but they are separate implementations, and their rounding probably differs by small amounts. The viewer's refresh draws at 0, 0, so it probably meets the fast branch whenever the size is the canvas's. The platform function accepts any rectangle, though, and its filter ought to mean the same thing in all of them.

The cure is to separate the two questions. A helper, `shrunkByArea`, takes the picture and the wanted size and returns a new upright, opaque image, or a null image when area averaging does not apply. It knows nothing of the canvas. `drawPicture` then uses that image if there is one and lets Qt scale otherwise, and the existing test for a picture that covers the whole backing image decides how the result is stored. The early return goes away, because a shrunk image of the canvas's size at 0, 0 already meets that test.

I considered averaging directly into the backing image, since `shrinkByArea` accepts a target pointer and a stride. That would avoid one temporary image for a partial draw. However, it offers no clipping, so a rectangle that hangs over an edge of the canvas would need a path of its own, and the backing image's format would have to be checked as well. Painting the shrunk image through `QPainter` already handles any position, so I accept the temporary image.

The row order needs care. A picture taken over from a BMP file may be kept bottom-up, while `shrinkByArea` writes the top row first. The result is therefore upright whatever the source was, and `bottomUp` in `drawPicture` has to describe `scaled` and not the source. I define it as the picture's own flag combined with `shrunk.isNull()`. If it stayed the source's flag, a shrunk grab would be stored as bottom-up, or mirrored before painting, and would appear upside down.

Take a bottom-up 32-bit picture of 1920 by 1080 pixels, drawn Smooth into a 960 by 540 rectangle at 10, 20 of a larger canvas. Under the present code `x == 0` is false, so Qt scales the rows in their bottom-up order, and the result is mirrored, made opaque and painted. Under the new code each target pixel is the area average of a 2 by 2 block, the image arrives upright and opaque, `bottomUp` is false, and it is painted at 10, 20 without being mirrored. For a block whose channel values are 0, 0, 255 and 255 the exact average is 127.5, and `shrinkByArea` promises to stay within 2 of that.

Now take the same picture drawn at 0, 0 on a canvas of exactly 960 by 540. Today the fast branch assigns the shrunk image to the backing image, requests the repaint and returns. In the new flow the same averaging yields the same pixels, and `backing.take(scaled, bottomUp)` stores them with `bottomUp` false, which has the same effect as the assignment. The comment in that branch speaks of the picture's own row order, so it should now refer to the order that `scaled` has.

The remaining cases still go to Qt. A 100 by 100 picture drawn into 200 by 50 grows on one side, `canShrinkByArea` refuses it, and the smooth transformation is used as before. An image that is not `Format_RGB32` takes the same route, and so does a shrink for which the new image cannot be allocated. A picture drawn at its own size is used as it is, because the helper returns a null image for an equal size. Nearest never asks the helper at all.

The helper needs the address of the top row and a signed stride, which `takeCanvasPicture` also works out for `encodeBmp24`. For a bottom-up image of 3 rows whose stride is 4 pixels, both start at stored row 2 and step by -4. I put this into `rowsFromTop`, which returns a `qt::PixelRows`, and let both places use it. `takeCanvasPicture` keeps its check for a null image in front, so the row lookup runs only on an image that has rows.

Sharing of pixels stays harmless. `shrunk`, `scaled` and the backing image refer to the same data for a moment, but the two locals end with the function, so the backing image is left as the only holder of a shrunk picture. No pixels are copied for a draw that covers the whole canvas.

A test should load a picture with distinct top and bottom halves through both `loadPicture` overloads, draw it Smooth at half size away from the corner, and check through `takeCanvasPicture` that the halves are the right way up and the surroundings untouched. It should also compare that region with the same shrink drawn over a whole canvas of the same size, where the pixels must now be equal. A rectangle that overhangs the canvas and one that grows on a single side are worth a case each.

@@ -1,5 +1,6 @@
 // The canvas functions of platform/canvas.h on Qt: pictures are QImages, drawn scaled into
-// the canvas's backing image, which then repaints the changed part.
+// the canvas's backing image, which then repaints the changed part. A smooth shrink is the
+// area averaging of area_shrink.h wherever on the canvas it lands.
 #include "platform/canvas.h"
 
 #include "platform/common/bmp24.h"
@@ -14,6 +15,38 @@
 };
 
 namespace platform {
+
+namespace {
+
+// The rows of a 32-bit image from the picture's top row down, whichever order it is kept in.
+qt::PixelRows rowsFromTop(const QImage& image, bool bottomUp) {
+    // Format_RGB32 rows are whole 32-bit words apart.
+    const ptrdiff_t stride = image.bytesPerLine() / 4;
+    const uchar* top = image.constScanLine(bottomUp ? image.height() - 1 : 0);
+    return {reinterpret_cast<const uint32_t*>(top), bottomUp ? -stride : stride, image.width(),
+            image.height()};
+}
+
+// The picture averaged by area into a new image of `size`, upright and opaque; a null image
+// where that does not apply (the picture has that size already, is not RGB32 or would grow
+// on a side) or there is no memory for it. Averaged straight from the picture's rows, in one
+// pass, instead of by Qt's smooth scaling of the rows as they lie (a picture of its own,
+// several passes and threads, which cost two thirds of a refresh in a scaled mode).
+QImage shrunkByArea(const qt::PictureRows& picture, const QSize& size) {
+    const QImage& source = picture.rows;
+    if (size == source.size() || source.format() != QImage::Format_RGB32)
+        return {};
+    const qt::PixelRows rows = rowsFromTop(source, picture.bottomUp);
+    if (!qt::canShrinkByArea(rows, size.width(), size.height()))
+        return {};
+    QImage shrunk(size, QImage::Format_RGB32);
+    if (!shrunk.isNull())
+        qt::shrinkByArea(rows, reinterpret_cast<uint32_t*>(shrunk.bits()),
+                         shrunk.bytesPerLine() / 4, size.width(), size.height());
+    return shrunk;
+}
+
+} // namespace
 
 Picture* loadPicture(const uint8_t* bytes, size_t size) {
     QImage image = qt::decodePicture(bytes, size);
@@ -38,33 +71,19 @@
     if (!picture || !canvas || width <= 0 || height <= 0 || canvas->backingImage().isNull())
         return;
     const QImage& source = picture->picture.rows;
-    const bool bottomUp = picture->picture.bottomUp;
     qt::BackingImage& backing = canvas->backingImage();
     const QSize size(width, height);
-    // The refresh in a scaled mode: the whole grab shrunk over the whole canvas. Averaged
-    // here straight from the grab's rows into the new upright image, in one pass, instead
-    // of by Qt's smooth scaling of the rows as they lie (a picture of its own, several
-    // passes and threads, which cost two thirds of such a refresh).
-    const qt::PixelRows rows{
-        reinterpret_cast<const uint32_t*>(source.constScanLine(bottomUp ? source.height() - 1 : 0)),
-        (bottomUp ? -1 : 1) * source.bytesPerLine() / 4, source.width(), source.height()};
-    if (filter == ScaleFilter::Smooth && x == 0 && y == 0 && size == backing.size() &&
-        size != source.size() && source.format() == QImage::Format_RGB32 &&
-        qt::canShrinkByArea(rows, width, height)) {
-        QImage shrunk(size, QImage::Format_RGB32);
-        if (!shrunk.isNull()) {
-            qt::shrinkByArea(rows, reinterpret_cast<uint32_t*>(shrunk.bits()),
-                             shrunk.bytesPerLine() / 4, width, height);
-            backing = std::move(shrunk);
-            canvas->updateDevice(QRect(x, y, width, height));
-            return;
-        }
-    }
-    // Qt's smooth scaling averages the source pixels that fall on each target pixel when it
-    // shrinks (the area averaging of GDI's HALFTONE); the fast one takes the nearest pixel.
-    // Rows kept bottom-up are scaled as they are, into a bottom-up result.
+    // A smooth shrink (GDI's HALFTONE) is averaged by area, wherever it lands, into an
+    // upright image.
+    const QImage shrunk =
+        filter == ScaleFilter::Smooth ? shrunkByArea(picture->picture, size) : QImage();
+    // Whether row 0 of `scaled` is the bottom row.
+    const bool bottomUp = picture->picture.bottomUp && shrunk.isNull();
+    // Qt does all other scaling; its fast one takes the nearest pixel. Rows kept bottom-up
+    // are scaled by it as they are, into a bottom-up result.
     const QImage scaled =
-        source.size() == QSize(width, height)
+        !shrunk.isNull() ? shrunk
+        : source.size() == size
             ? source
             : source.scaled(width, height, Qt::IgnoreAspectRatio,
                             filter == ScaleFilter::Smooth ? Qt::SmoothTransformation
@@ -74,11 +93,12 @@
         // The picture covers the whole backing image: a plain source copy of it would give
         // exactly its pixels, so the backing image takes them over (QImage shares its
         // pixels; the picture is unloaded right after) instead of copying every byte once
-        // more, in the picture's own row order. This is every refresh: the grab is drawn
+        // more, in the row order that `scaled` has. This is every refresh: the grab is drawn
         // over the whole canvas, and in 1∶1 the canvas then shows the grab's own rows.
         backing.take(scaled, bottomUp);
     } else {
-        // Upright and opaque, as the backing image always is once it is drawn into.
+        // Upright and opaque, as the backing image always is once it is drawn into; a
+        // picture shrunk by area is both already.
         QImage upright = bottomUp ? scaled.mirrored(false, true) : scaled;
         if (bottomUp)
             qt::makeOpaque(upright);
@@ -99,13 +119,8 @@
     const QImage& image = backing.stored();
     if (image.isNull())
         return common::encodeBmp24(0, 0, nullptr, 0);
-    // Format_RGB32 rows are whole 32-bit words apart.
-    const auto* first = reinterpret_cast<const uint32_t*>(image.constBits());
-    const ptrdiff_t stride = image.bytesPerLine() / 4;
-    if (backing.bottomUp())
-        return common::encodeBmp24(image.width(), image.height(),
-                                   first + (image.height() - 1) * stride, -stride);
-    return common::encodeBmp24(image.width(), image.height(), first, stride);
+    const qt::PixelRows rows = rowsFromTop(image, backing.bottomUp());
+    return common::encodeBmp24(rows.width, rows.height, rows.top, rows.stride);
 }
 
 } // namespace platform
